path_source_replace_includes_once treats only an #ifndef/#define pair as an include guard. A header that opens with #pragma once, after any comments and blank lines, is therefore pasted at every include. The pragma no longer protects it, because the compiler sees one merged text, so its types and functions are defined again.

Make the pragma count as a guard here. The pasted text of such a header should take effect once, including when its first include sits inside a condition that may be false. Messages must still name the right file and line. Output for headers without the pragma, and path_source_replace_includes, should stay unchanged.

The pasting code decides whether a second copy of a file is pointless by calling has_include_guard on its text. That function accepts exactly one form: an #ifndef NAME followed by a bare #define NAME. If the first directive is #pragma once, the ifndef check fails and the function returns false. The file's id is then not inserted into pasted, so the next include of it pastes the text again.

For a guarded file, a redundant copy costs only size, because the preprocessor discards it. For a #pragma once file, the copy is an error. The pragma works per file, and after expansion there is just one text, so the pragma line cannot suppress the later copy. The OpenCL device code expands its kernel source through path_source_replace_includes_once, so a header in that style would probably fail there with redefinitions.

Take a header a.h that holds "#pragma once" and "struct S {};", and a source with two unconditional includes of it. Today has_include_guard gives false both times, and S is defined twice. With the pragma recognised, the first include happens at depth 0, the id goes into pasted, and the second include is dropped by the existing lookup in that set. S is then defined once.

Recognition alone is not enough, though. Suppose the first include of a.h stands between #if X and #endif, and a second one follows outside any condition. The first is seen at depth 1, so pasted_unconditionally is false and the id is rightly not recorded, since X may be false. The second include then pastes the text again. An #ifndef guard sorts this out in the preprocessor, but a #pragma once file has nothing that does. If X is true, S is still defined twice.

I could record the id even for a conditional include, but when X is false the contents would be lost entirely. Evaluating X in the expander is not realistic either. The better way is to give the pasted text the guard it lacks: a condition on a macro derived from the file's id, which is defined on entry. With X true, the first copy defines the macro and the second is skipped. With X false, the second copy is the one that counts. The wrapper has to go around every paste of such a file, since the unconditional copy may follow a conditional one.

For the macro name I use md5_string over id, behind a fixed VLT_PASTED_ prefix. The id is already the key used for pasted, so two spellings of a path that resolve to one id also share one macro. The MD5 digest is hexadecimal, which makes it valid inside an identifier, whereas a raw path with slashes and dots is not.

The form of the wrapper matters because the expander runs over its own output: the text goes through replace_includes twice, and each run examines how its source opens. If a file without a guard began with an include of a.h, a wrapper written as #ifndef and #define would make the expanded text look guarded. Its depth would then start at -1, and an include inside a real #if could pass as unconditional. Writing the wrapper as #if !defined(...) avoids this, because the guard check looks for ifndef. The depth count still balances, since the opening line starts with "if" and the closing line is an ordinary #endif.

The starting depth also needs the two kinds of guard kept apart. A macro guard starts at -1 because the file's own #ifndef raises the depth to 0. A #pragma once opens no condition, so such a file has to start at 0, or its plain includes would look conditional. A boolean cannot express that, so the check should return which kind of guard it found. A file that has the pragma first and an #ifndef pair after it counts as the pragma kind. It also starts at 0 today, so includes inside its #ifndef are still treated as conditional, which is safe.

Line numbers are unaffected if the wrapper's two opening lines come before the #line directive for the included file, and its #endif comes after the text. The directive for the including file still follows. Any text after the include name belongs to the including line, so it has to stay outside the wrapper. The check for the pragma must run only when pasted is set, which keeps path_source_replace_includes as it is.

Tests should cover the double unconditional include, expecting one copy of the body, and the conditional-then-unconditional case, expecting two copies that test the same macro. A third should start an unguarded file with a #pragma once header and then include a guarded header inside #if, to confirm that the guarded one is not recorded too early. Expanded text for #pragma once headers does change, so if compiled OpenCL programs are keyed by that text, as is probably the case, those kernels are rebuilt once.

@@ -246,10 +246,18 @@
 // long before, this only bounds pathological cases.
 const int kMaxIncludeDepth = 64;
 
-// Whether the text opens, after comments and blank lines, with
-// "#ifndef NAME" and "#define NAME": a file that a second inclusion leaves
-// out. Files meant to be included again (templates over macros) have none.
-bool has_include_guard(const std::string &text)
+// How a file asks to be left out by a second inclusion.
+enum class IncludeGuard {
+  kNone,
+  // "#ifndef NAME" and "#define NAME"; works in pasted text as well.
+  kMacro,
+  // "#pragma once"; means nothing once the text is pasted into another file.
+  kPragmaOnce,
+};
+
+// The guard that the text opens with, after comments and blank lines. Files
+// meant to be included again (templates over macros) have none.
+IncludeGuard find_include_guard(const std::string &text)
 {
   size_t at = 0;
   auto skip_space_and_comments = [&]() {
@@ -289,15 +297,21 @@
     return !word->empty();
   };
   std::string guard, defined;
+  if (directive("pragma", &guard)) {
+    return guard == "once" ? IncludeGuard::kPragmaOnce : IncludeGuard::kNone;
+  }
+  // The failed attempt may have moved the cursor past the '#'.
+  at = 0;
   // The order matters, as both calls advance the same cursor: the second looks for its directive
   // where the first stopped. An #ifndef A followed by #define B is no guard.
   if (!directive("ifndef", &guard) || !directive("define", &defined) || guard != defined) {
-    return false;
+    return IncludeGuard::kNone;
   }
   // "#define NAME 1" after "#ifndef NAME" is a default, not a guard.
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  return at == text.size() || text[at] == '\n' || text.compare(at, 2, "//") == 0 ||
-         text.compare(at, 2, "/*") == 0;
+  const bool no_value = at == text.size() || text[at] == '\n' ||
+                        text.compare(at, 2, "//") == 0 || text.compare(at, 2, "/*") == 0;
+  return no_value ? IncludeGuard::kMacro : IncludeGuard::kNone;
 }
 
 // Replaces each quoted include that it can read by the file's text, framed by #line directives so
@@ -318,7 +332,8 @@
   string_split(lines, source, "\n", false);
   // Conditional depth of the lines, not counting the file's own guard: only
   // an include outside every condition is sure to define a guard.
-  int depth = (pasted != nullptr && has_include_guard(source)) ? -1 : 0;
+  // A #pragma once opens no condition, so a file with one starts at 0.
+  int depth = (pasted != nullptr && find_include_guard(source) == IncludeGuard::kMacro) ? -1 : 0;
 
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string line = lines[i];
@@ -364,7 +379,9 @@
             // guard might end up undefined, and dropping a later include would lose the file's
             // contents.
             const bool pasted_unconditionally = unconditional && depth == 0;
-            if (pasted != nullptr && pasted_unconditionally && has_include_guard(text)) {
+            const IncludeGuard guard = (pasted != nullptr) ? find_include_guard(text) :
+                                                             IncludeGuard::kNone;
+            if (pasted_unconditionally && guard != IncludeGuard::kNone) {
               // Inserted before the recursion, so an include of the file from within its own text
               // is dropped as well.
               pasted->insert(id);
@@ -377,7 +394,16 @@
             text = replace_includes(
                 text, path, filename, include_chain, pasted, pasted_unconditionally);
             include_chain.pop_back();
-            line = line_directive(filepath, 1) + "\n" + text + "\n" + rest;
+            line = line_directive(filepath, 1) + "\n" + text + "\n";
+            if (guard == IncludeGuard::kPragmaOnce) {
+              // The pragma has no effect in pasted text, so a macro named after the file stands in
+              // for it when an earlier copy sits inside a condition. Written as "#if !defined", as
+              // an #ifndef here could pass for the own guard of a file that opens with this
+              // include.
+              const std::string macro = "VLT_PASTED_" + md5_string(id);
+              line = "#if !defined(" + macro + ")\n#define " + macro + "\n" + line + "#endif\n";
+            }
+            line += rest;
             // Text after the include would otherwise swallow the directive.
             if (!rest.empty()) {
               line += "\n";
